When memory is tight, a row table gives up too early. To add one row it may ask for a block with more rows than the whole table holds so far, and if that request is refused the add fails, even though a smaller block would have fitted. Growing the index and the free stack is just as all-or-nothing, and a failed free stack growth leaves a row in use that its owner tried to free. Growth should settle for a moderately smaller size before it reports failure. Tables that get the memory they ask for must keep today's sizes, row numbers and alerts.

The table grows three things: the row blocks, the index of row addresses and the stack of freed row numbers. Each grows by roughly doubling, and each makes exactly one std::calloc call for the doubled size. If that call returns null, the growth function returns false and the operation fails. Doubling is a good policy for speed, but it is only a preference. An add needs one slot and one index entry, and a free needs one stack entry.

The blocks show the problem best. add_block computes 2 * block_capacity + 1 and also refuses outright if that many slots would exceed PTRDIFF_MAX bytes. A table with blocks of 1, 3 and 7 rows holds 11 rows, and its twelfth row requires a block of 15. If the allocator refuses 15 slots but could supply 7, the present code shows the alert boxes and the add yields 0. Callers such as the hardware image code then get no row, although memory for several was probably available.

The index has the same weakness without an alert. At capacity 15, row 16 makes grow_index ask for capacity 31, and a refusal simply returns false. The free stack is worse in its consequence. With capacity 7 and seven numbers stacked, the eighth free asks for capacity 15, and if that is refused table_free returns 0 and the row stays in use. The caller wanted to give a row back, and the table keeps it because a convenience-sized array was not available.

So I want one rule for all three: ask for the full size, then for half, a quarter and an eighth of it, and take the first request that succeeds. A small template, largest_growth, runs that loop over a callable that does the allocation, and returns both the memory and the count it was granted. The index and the free stack share larger_array on top of it, because both are zeroed arrays with one entry beyond their capacity. Blocks pass their own callable, since they count slots and need the size check.

I considered falling back all the way to a single row or entry, and I decide against it. A replaced index is kept until table_destroy for the sake of lock-free readers, so growing the index by one entry per add would leave a nearly full-size copy behind every time. Stopping at an eighth keeps the growth geometric, so the kept copies add up to a bounded multiple of the current index. Blocks have a similar limit, because there are only max_blocks of them, 64, and a run of one-row blocks during a short memory shortage could use them up for good.

For the free stack that limit matters less, since only one replaced array is kept. I still use the same rule there, because the stack is copied at each growth and a single policy is easier to reason about. What I can do for the stack is release memory earlier. The array retired at the previous growth is currently freed only after the new one has been obtained. It is only touched under the free lock, so it can go before the request, and its memory may then help to satisfy that request. The pointer has to be set to nullptr straight away, because the growth can still fail and a later growth would otherwise free the same array twice.

The index growth wants capacity + 1 further entries, which gives 2 * capacity + 1 as it does now. In the example at capacity 15 the increments tried are 16, 8, 4 and 2, so the resulting capacity is 31, 23, 19 or 17. The free stack at capacity 7 tries increments of 8, 4, 2 and 1, which means 15, 11, 9 or 8. When the first request succeeds, both arrays have exactly the size they have today.

Block sizing needs more care. If the next block were still derived from block_capacity, one reduced block would pull down every block after it, and the table would need up to three more of its 64 block slots to climb back. I therefore derive the wanted size from the number of rows handed out so far: the smallest of 1, 3, 7, 15 and so on that is greater than highest_row. add_block runs only when the current block is full, so that number is also the total capacity of all blocks.

Without a shortage this gives the same sequence. The totals before each block are 0, 1, 4, 11 and 26, and the smallest matching sizes above them are 1, 3, 7, 15 and 31. In the twelve-row example the request is still 15 rows. If that is refused and 7 are granted, row 12 is created, and the block also serves rows 13 to 18. Row 19 then asks for 31 rows, because the total is 18, rather than for the 15 that 2n + 1 would give after a block of 7. Once memory is available again, the table is back at full-size growth immediately.

The PTRDIFF_MAX check moves into the allocation callable, so it applies to each size tried and not only to the first. That changes one case even without a real shortage: if three slots are larger than any object may be but one slot is not, the second add now tries a single slot instead of failing at once. A row size for which even one slot is refused still fails on the first add, because the wanted count is 1 and there is nothing smaller to try.

Failure reporting should not become noisier. The two alert calls stay in add_block after all sizes have been tried, with the same text and the same slot_bytes value, so a failing add shows them once however many requests were refused. When all 64 blocks are in use, no allocation is attempted and the same path reports the failure, as it does today. The extra cost is at most three more refused calls, and only when the first one has already failed.

Reduced growth means that the index and the blocks no longer follow matching sequences. add_new_row already tests the row number against index_capacity and rows_used_in_block against block_capacity separately, so each grows when it is full, whatever the other one did. Its comment describes the first two adds as if those sizes were certain, so I reword it. The header's layout comment gives the sizes 1, 3, 7 and 15, and these remain correct whenever the full request is granted.

Concurrent use should not be affected. grow_index still returns before it touches the current index when nothing was granted, and growth.count only decides how large the replacement is. The free stack work still happens inside grow_free_stack, which table_free calls after it has taken the free lock where the table has one. Reading highest_row with relaxed order in add_block is sufficient, because only an adder stores it and add_new_row reads it in the same way.

A test should use an allocator that can refuse requests above a chosen size. With 11 rows in use and 15-slot requests refused, the next add should return 12 without an alert, and the seven adds up to row 19 should return consecutive numbers once requests succeed again. A free at stack capacity 7 with the doubled array refused should return -1. With every request refused, a failing block growth should alert exactly once. The existing tests that use ample memory should see the same row numbers as before.

@@ -34,6 +34,33 @@
     return table;
 }
 
+// Memory that lets part of a table grow, and the number of rows or entries it adds. When every
+// request was refused, memory is null and count is 0.
+struct Growth {
+    void* memory = nullptr;
+    int64_t count = 0;
+};
+
+// Asks for the wanted count, then for a half, a quarter and an eighth of it, and takes the first
+// that allocate(count) grants. It goes no lower, because each growth uses up a block slot or
+// leaves a retired index behind, and must add a fair share of rows in return.
+template <typename Allocate>
+Growth largest_growth(int64_t wanted, Allocate allocate) {
+    const int64_t least = wanted / 8;
+    for (int64_t count = wanted; count > 0 && count >= least; count /= 2) {
+        if (void* memory = allocate(count); memory != nullptr) return {memory, count};
+    }
+    return {};
+}
+
+// A zeroed array to replace one of this capacity, with capacity 2 * capacity + 1 if it can be had.
+// It gets one extra entry, because entry 0 of the index and of the free stack is never a row.
+Growth larger_array(int64_t capacity, std::size_t entry_bytes) {
+    return largest_growth(capacity + 1, [=](int64_t added) {
+        return std::calloc(static_cast<std::size_t>(capacity + added) + 1, entry_bytes);
+    });
+}
+
 // Entry 0 of an index never names a row, so a retired index keeps the one retired before it
 // there. Every replaced index thus stays allocated until table_destroy: a lock-free reader that
 // loaded an index just before one growth may still be reading it during the next.
@@ -43,10 +70,10 @@
 
 bool grow_index(HandleTable* table) {
     const int64_t capacity = table->index_capacity;
-    // Capacities go 0, 1, 3, 7, 15. The array gets one extra entry because entry 0 is never a row.
-    const int64_t new_capacity = 2 * capacity + 1;
-    auto** grown = static_cast<uint8_t**>(
-        std::calloc(static_cast<std::size_t>(new_capacity) + 1, sizeof(uint8_t*)));
+    // Capacities go 0, 1, 3, 7, 15 while memory allows, and rise by less when it does not.
+    const Growth growth = larger_array(capacity, sizeof(uint8_t*));
+    const int64_t new_capacity = capacity + growth.count;
+    auto** grown = static_cast<uint8_t**>(growth.memory);
     if (grown == nullptr) return false;
     uint8_t** old = table->index.load(std::memory_order_relaxed);
     if (old != nullptr) {
@@ -64,17 +91,19 @@
 }
 
 bool grow_free_stack(HandleTable* table) {
+    // The stack is only touched under the free lock, so the array retired before can go now. It
+    // goes ahead of the request, which may then be met from its memory.
+    std::free(table->retired_free_stack);
+    table->retired_free_stack = nullptr;
     const int64_t capacity = table->free_capacity;
-    const int64_t new_capacity = 2 * capacity + 1;
-    auto* grown = static_cast<int64_t*>(
-        std::calloc(static_cast<std::size_t>(new_capacity) + 1, sizeof(int64_t)));
+    const Growth growth = larger_array(capacity, sizeof(int64_t));
+    const int64_t new_capacity = capacity + growth.count;
+    auto* grown = static_cast<int64_t*>(growth.memory);
     if (grown == nullptr) return false;
     // Copies only the live part, entries 1 to free_top.
     if (table->free_stack != nullptr)
         std::memcpy(grown + 1, table->free_stack + 1,
                     static_cast<std::size_t>(table->free_top) * sizeof(int64_t));
-    // The stack is only touched under the free lock, so the array retired before can go now.
-    std::free(table->retired_free_stack);
     table->retired_free_stack = table->free_stack;
     table->free_stack = grown;
     table->free_capacity = new_capacity;
@@ -82,22 +111,31 @@
 }
 
 bool add_block(HandleTable* table) {
-    const int64_t capacity = 2 * table->block_capacity + 1;
-    // Larger than any object may be: fail here rather than ask the allocator.
-    const bool too_large = table->slot_bytes > PTRDIFF_MAX / static_cast<uint64_t>(capacity);
-    void* block = nullptr;
-    if (table->block_count < HandleTable::max_blocks && !too_large)
-        block = std::calloc(static_cast<std::size_t>(capacity), table->slot_bytes);
-    // When all 64 blocks are in use or the size check failed, block stays null and this same path
-    // reports the failure; table_add then returns 0.
-    if (block == nullptr) {
+    // Every block is full here, so highest_row is their total capacity. The new block wants the
+    // smallest of 1, 3, 7, 15 ... rows above that total. This is 2n + 1 after a block of n as long
+    // as no block was reduced, and a reduced block does not hold back the ones after it.
+    const int64_t rows_so_far = table->highest_row.load(std::memory_order_relaxed);
+    int64_t wanted = 1;
+    while (wanted <= rows_so_far) wanted = 2 * wanted + 1;
+    const uint64_t slot_bytes = table->slot_bytes;
+    Growth growth;
+    if (table->block_count < HandleTable::max_blocks) {
+        growth = largest_growth(wanted, [slot_bytes](int64_t rows) -> void* {
+            // Larger than any object may be: refuse here rather than ask the allocator.
+            if (slot_bytes > PTRDIFF_MAX / static_cast<uint64_t>(rows)) return nullptr;
+            return std::calloc(static_cast<std::size_t>(rows), slot_bytes);
+        });
+    }
+    // When all 64 blocks are in use or every size was refused, memory is null and this same path
+    // reports the failure once; table_add then returns 0.
+    if (growth.memory == nullptr) {
         alert_text("list_add: failed to allocate new buffer, structure size:");
-        alert_number(static_cast<int32_t>(table->slot_bytes));
+        alert_number(static_cast<int32_t>(slot_bytes));
         return false;
     }
-    table->current_block = static_cast<uint8_t*>(block);
+    table->current_block = static_cast<uint8_t*>(growth.memory);
     table->blocks[table->block_count++] = table->current_block;
-    table->block_capacity = capacity;
+    table->block_capacity = growth.count;
     // New slots are taken from the start of the block in order, and calloc leaves their caller
     // bytes zero.
     table->rows_used_in_block = 0;
@@ -120,7 +158,8 @@
 
 int64_t add_new_row(HandleTable* table) {
     // On the first add, row 1 exceeds index capacity 0, so the index grows to 1 and a 1-row block
-    // is made. The second add grows the index to 3 and adds a 3-row block.
+    // is made. Memory permitting, the second add grows the index to 3 and adds a 3-row block.
+    // Either may be granted less than it wanted, so each is checked against its own capacity.
     const int64_t row = table->highest_row.load(std::memory_order_relaxed) + 1;
     if (row > table->index_capacity && !grow_index(table)) return 0;
     if (table->rows_used_in_block == table->block_capacity && !add_block(table)) return 0;
@@ -174,6 +213,7 @@
     // A zero tag means the row is already free, so a double free returns 0 and the row is not
     // pushed twice.
     if (address == nullptr || read_tag(table, address) == 0) return 0;
+    // When not even a reduced stack can be had, the row stays in use and can be freed later.
     if (table->free_top == table->free_capacity && !grow_free_stack(table)) return 0;
     table->free_stack[++table->free_top] = row;
     write_tag(table, address, 0);
